The handler tests write the same setup out several times. Connecting a handler to the bench's driver with master address 240 and a slave address is spelled out three times. The listener that records AfterMsgExecute appears twice, and the tuple types for recorded events and sent frames are written in full where a short name would do. A change to the event's arguments or to the wiring has to be made in each copy. Please have each of these stated once and used by both the handler bench and the top-object test, with the same checks and expected values as today.

The setup in these tests exists in several hand-written copies. The HandlerBench constructor sets the driver, MyAddress_ 240 and ToAddress_ 5 on its handler. The top-object test does the same through main.Handler(), and does it again for the handler called other, this time with ToAddress_ 7. The three statements are identical in purpose, and only the slave number differs. Someone reading the top-object test has to compare nine statements to discover that the slave is the only thing that varies.

The listener is duplicated as well. The constructor connects a lambda taking conTelhMsgTypes&, conTelhMsgStatus& and conTelhMsgErrors&, which appends the three values to events. The top-object test connects a lambda with the same parameters and the same body, appending to seen instead. If AfterMsgExecute ever gained an argument, both lambdas would have to follow, along with the element type of both vectors and the type written in the final comparison.

The types are the third repetition. The vector of three int32_t values is spelled out for events, for seen and in the last EXPECT_EQ. For frames there is already a short name, Frames, but it is declared after HandlerBench, so Sent() cannot use it and writes the full vector type twice. Moving that alias above the struct and giving the event list an alias of its own, Events, lets each type be written once. Both are plain aliases, so nothing about the comparisons changes.

For the wiring I want a small free function, Attach, that takes the handler, the bench and the slave address. The slave is a parameter without a default, because the last handler in the top-object test talks to 7, and the number should be readable at each call. The master address stays inside the function, since it is 240 in all three copies and the bench creates its simulated slave for that master. Taking the bench as a const reference is enough, because only its driver pointer is read, and HandlerBench can pass itself as it derives from testsupport::Bench.

For the listener I want a function template, Record, that takes the object raising the event and the list to append to. The two sources are different classes, clsShrRQBusHandler_V221 and Main, but both have a public member AfterMsgExecute of the same Event type. A non-template function taking that event by reference would also work, but it would have to spell out the long Event type in its signature, and each call would have to name the member. The template keeps the calls down to the source and the list.

I considered letting the top-object test use HandlerBench instead, but that does not fit. HandlerBench owns a handler of its own, while Main creates the handler that this test is about, and the test later replaces it with another one. Moving the helpers into the shared bench header is not attractive either: that bench serves the driver, and these helpers are about the handler and its event.

Lifetime needs some care. The constructor's lambda captures this, and its comment explains why the bench must stay at its address. With Record, the lambda captures a reference to the events member instead. The requirement is the same, because that member moves with the bench, and the handler member still makes the bench non-copyable. The comment's reason therefore has to be reworded to name events rather than this. In the top-object test, seen is a local that outlives every message the test runs, exactly as it does now.

Taking the slave 7 handler as an example, the present lines call Driver(bench.driver), MyAddress_(240) and ToAddress_(7) on other, then queue the reply {5} for slave 7 and poll. Attach(*other, bench, 7) makes the same three calls in the same order, so the reply arrives and the event is still mhmt_Reply_, mhts_Online_, mhte_OK_. For the first message, the silent poll of slave 5, the listener appends mhmt_Reply_, mhts_Offline_, mhte_RecvNoResponse_ to seen both before and after, since the body of the lambda is the same.

The order of steps in the top-object test has to be kept. The listener is connected to main before any message runs, and ASSERT_TRUE(main.Handler()) must still come before the handler is dereferenced, because Attach takes a reference. Dereferencing the pointer returned by main.Handler() is safe there, as main keeps its own shared pointer to that handler for the duration of the call.

No new test case is needed, because the existing expectation already covers both helpers. If Record attached to the handler rather than to main, the command run by first after the exchange would add an entry to seen. If Attach ignored its slave argument and used 5, the reply queued for 7 would never be fetched, and the last entry would not be mhts_Online_. The list of three events therefore stays exactly as it is, only written with the shorter type name.

@@ -24,21 +24,37 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// Type, destination and data of frames, in the order sent.
+using Frames = std::vector<std::tuple<int, int, Bytes>>;
+// Type, status and error of each AfterMsgExecute, in the order raised.
+using Events = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// Puts the handler on the bench's driver as master 240 and points it at the given slave.
+void Attach(clsShrRQBusHandler_V221& handler, const testsupport::Bench& bench, int32_t slave) {
+  handler.Driver(bench.driver);
+  handler.MyAddress_(240);
+  handler.ToAddress_(slave);
+}
+
+// Appends every AfterMsgExecute of the source, a handler or the top object, to events. The listener
+// keeps a reference, so events must stay at its address while the source runs messages.
+template <class Source>
+void Record(Source& source, Events& events) {
+  source.AfterMsgExecute.Connect([&events](conTelhMsgTypes& t, conTelhMsgStatus& s, conTelhMsgErrors& e) {
+    events.emplace_back(t, s, e);
+  });
+}
+
 // A handler on the bench's driver: master 240, slave 5.
 struct HandlerBench : testsupport::Bench {
   clsShrRQBusHandler_V221 handler;
-  // Type, status and error of each AfterMsgExecute, in the order raised.
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> events;
-
-  // The listener captures this, so the bench must stay at its address. It does, because the
+  Events events;
+
+  // The listener refers to events, so the bench must stay at its address. It does, because the
   // handler member cannot be copied and so neither can the bench.
   HandlerBench() {
-    handler.Driver(driver);
-    handler.MyAddress_(240);
-    handler.ToAddress_(5);
-    handler.AfterMsgExecute.Connect([this](conTelhMsgTypes& t, conTelhMsgStatus& s, conTelhMsgErrors& e) {
-      events.emplace_back(t, s, e);
-    });
+    Attach(handler, *this, 5);
+    Record(handler, events);
   }
   // Bytes go in from index 0 and the count follows; an empty vector only sets the count to 0.
   void Output(const Bytes& data) {
@@ -55,8 +71,8 @@
     return out;
   }
   // Type, destination and data of each frame the master sent.
-  std::vector<std::tuple<int, int, Bytes>> Sent() const {
-    std::vector<std::tuple<int, int, Bytes>> out;
+  Frames Sent() const {
+    Frames out;
     for (const auto& f : MasterFrames()) {
       // Source and CRC are checked here for each frame, so the tests that call Sent() need to
       // compare only type, destination and data.
@@ -67,8 +83,6 @@
     return out;
   }
 };
-
-using Frames = std::vector<std::tuple<int, int, Bytes>>;
 
 // Each block builds its own bench, so frames, queued replies and clock start afresh. Expected
 // frames read type, destination, data; type 1 is a token.
@@ -302,16 +316,12 @@
 TEST(TopObject, PassesTheHandlersEventOn) {
   testsupport::Bench bench;
   Main main;
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> seen;
+  Events seen;
   // The listener is connected to the top object and not to a handler, so it stays in place when
   // the handler is exchanged.
-  main.AfterMsgExecute.Connect([&](conTelhMsgTypes& t, conTelhMsgStatus& s, conTelhMsgErrors& e) {
-    seen.emplace_back(t, s, e);
-  });
+  Record(main, seen);
   ASSERT_TRUE(main.Handler());
-  main.Handler()->Driver(bench.driver);
-  main.Handler()->MyAddress_(240);
-  main.Handler()->ToAddress_(5);
+  Attach(*main.Handler(), bench, 5);
   main.Handler()->MsgExecute_(mhmt_Reply_);  // silence
   main.Handler()->MsgExecute_(mhmt_Command_WithoutAcknowledge_);
 
@@ -321,17 +331,14 @@
   auto first = main.Handler();
   main.Handler(other);
   first->MsgExecute_(mhmt_Command_WithoutAcknowledge_);  // no longer passed on
-  other->Driver(bench.driver);
-  other->MyAddress_(240);
-  other->ToAddress_(7);
+  Attach(*other, bench, 7);
   bench.slave.QueueReply(7, {5});
   other->MsgExecute_(mhmt_Reply_);
   // Four messages ran but three events are expected: the command sent by the replaced handler is
   // the one left out.
-  EXPECT_EQ(seen, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-                      {mhmt_Reply_, mhts_Offline_, mhte_RecvNoResponse_},
-                      {mhmt_Command_WithoutAcknowledge_, mhts_CommandOnly_, mhte_OK_},
-                      {mhmt_Reply_, mhts_Online_, mhte_OK_}}));
+  EXPECT_EQ(seen, (Events{{mhmt_Reply_, mhts_Offline_, mhte_RecvNoResponse_},
+                          {mhmt_Command_WithoutAcknowledge_, mhts_CommandOnly_, mhte_OK_},
+                          {mhmt_Reply_, mhts_Online_, mhte_OK_}}));
 }
 
 }  // namespace
